The frequency search fails or misreads a DUT whose beat lies close to 0 Hz. If the bisection lands almost exactly on the DUT, the beat hardly swings during the capture and the search answers ATE_ERROR_NO_SIGNAL_DETECTED, although a good signal is there. A DUT that follows the tune output can also still be too near DC at one voltage after the test frequency has moved, and its unsure reading is then used. Both kinds of DUT should be found correctly. A DUT with no beat must still answer the same error, even if that takes somewhat longer.

After the bisection, the search sets the test frequency f, reads the beat at tune outputs of 0 V and 5 V, and hands both to pn_measure_fsearch_correct with the status as their sign. The code knows that a beat below kBeatClearOfDcBins bins is unreliable, so it sets nearDc and repeats the readings once, with f moved up by PN_FSEARCH_RESOLUTION_HZ times the division. Two weaknesses remain in that scheme, and both concern DUTs that are present and perfectly measurable.

The first is the order of the tests. The peak-to-peak check against PN_BEAT_MINIMUM_CODES comes before the nearDc check and returns ATE_ERROR_NO_SIGNAL_DETECTED at once. A beat of a fraction of a hertz covers only a small part of its period in 4096 samples, so its peak-to-peak can be small however strong the DUT is. The better the bisection hits the DUT, the more likely this false answer becomes. The move that would cure it is never reached.

The second is the number of test frequencies. The loop runs for two attempts and then uses whatever the second one gave. The move helps when both voltages put the DUT near f. A DUT that follows the tune output has two different distances, however, and if they are about 1 kHz apart at the phase detector, the move clears one beat and brings the other one down to DC.

An example for the first case: the DUT does not follow the tune output and lies exactly at f, with a prescaler of 1, and the capture swings by 12 codes. At present 12 is below 200, so the search ends with the no-signal error at the first voltage. With the new logic this is only a first miss. The test frequency becomes f + 1000 Hz, both beats read 1000 Hz, and the status says below. Both signed distances are -1000 Hz, their mean is -1000 Hz, and the result is f, which is right.

For the second case, I take a DUT 5 Hz above f at 0 V and 1005 Hz above it at 5 V, and I assume bins of about 60 Hz. At f the 0 V beat is near DC, so the search moves to f + 1000 Hz, where the distances are -995 Hz and +5 Hz. At present the loop ends there. If the 5 Hz beat still swings enough but is read as one bin, 60 Hz, the result is f + 532.5 Hz or f + 472.5 Hz, depending on the sign. With a third test frequency the distances are -1995 Hz and -995 Hz, their mean is -1495 Hz, and the result is f + 505 Hz, the true mean.

Three test frequencies are enough because the DUT at one tune voltage can be close to DC at only one of them, provided that the unsure zone on either side is narrower than half the 1 kHz step. Two voltages can therefore spoil at most two of the three. That proviso depends on the sampling rate at divider 32. The existing single move already relies on a similar margin, so it probably holds, but it is worth checking against the sampler's rate.

For the missing beat I do not want simply to treat every small swing as near DC and let the loop run out. A voltage that shows no beat at two different test frequencies has nothing measurable, because a beat that stood near 0 Hz at the first would be about 1 kHz at the second. So I remember a miss per voltage and answer the error on its second miss. The flag has to be kept per voltage, since the tuned DUT above may miss once at 0 V and once at 5 V and still be found at the third frequency. A miss at the last test frequency also ends in the error, because no trustworthy reading can follow it.

A capture that falls short must not be mistaken for a slow beat. At present checkBeat returns 0.0 and leaves the peak-to-peak at 0, which the caller cannot tell from a real capture that hardly swings. I make checkBeat answer whether it captured its samples and hand the beat out through a pointer. A failed second capture then ends the search at once with the same error as today, and only a real capture earns another test frequency.

One alternative is to move the test frequency separately for each voltage. That would need only two attempts, but the two distances would then refer to different frequencies, and possibly to different prescaler ratios, while pn_measure_fsearch_correct takes a single f and a single prescaler. Repeating both voltages at one common frequency keeps that function and its callers untouched, at the cost of a few more waits in rare cases.

I put the reading at one tune voltage into its own helper, which sets the voltage, waits, captures twice and reports the beat, the status, whether the beat is present and whether it is clear of DC. The stop checks keep their places after the wait and after each capture, so a stop still ends the search with SCPI_ERROR_DATA_STALE before any verdict on the signal. The comparison with the bin limit still treats a beat that is not a number as unclear.

Callers get the same two error codes. One of them gives up on any non-zero answer, so for it a false no-signal error costs the whole measurement. A DUT whose beats are clear at f or after the first move gives the same result through the same sequence of voltages and captures. When no beat exists, the search now reads both voltages at f and then 0 V again after one move before it answers, which adds two tune waits and their captures. If the beats are present but still unclear at the third frequency, the last readings are used, just as the second ones are today.

Tests with a simulated board should cover a DUT exactly at the bisection's result, a tuned DUT whose two distances differ by the step, and the absence of any beat. They should also pin down that a short capture fails without a move, and that a DUT clear of DC at f is measured at f alone. Finally, a case with a prescaler above 1 is worthwhile, because each move is scaled by the division in effect at the previous test frequency.

@@ -23,6 +23,9 @@
 constexpr uint32_t kBeatCheckSamples = 4096;
 // A beat below this many bins may be DC's leakage, and its sign unsure.
 constexpr double kBeatClearOfDcBins = 3.0;
+// Test frequencies tried for the beats. The DUT at one tune voltage lies too
+// near to one of them at most, so that two voltages leave the third clear.
+constexpr int32_t kBeatAttempts = 3;
 // The status settles within this after a frequency step; the beat after a
 // tune-voltage step within the longer wait.
 constexpr uint32_t kStatusWaitUs = 10000;
@@ -88,22 +91,24 @@
   return true;
 }
 
-// Beat of board A's channel (Hz) from 4096 samples at divider 32; its
-// peak-to-peak into *p2p and the bin width into *binWidth.
-double checkBeat(DeviceRecord* device, uint16_t* p2p, double* binWidth) {
+// Beat of board A's channel (Hz) from 4096 samples at divider 32 into *beat,
+// its peak-to-peak into *p2p and the bin width into *binWidth; false (and
+// zeros) when the capture fell short.
+bool checkBeat(DeviceRecord* device, double* beat, uint16_t* p2p, double* binWidth) {
+  *beat = 0.0;
   *p2p = 0;
   *binWidth = 0.0;
   uint16_t* codes = nullptr;
   if (pn_measure_tqpn3000_capture(device, &codes, kBeatCheckSamples, 32, 1) < static_cast<int32_t>(kBeatCheckSamples))
-    return 0.0;
+    return false;
   std::memcpy(beatCheckCopy, codes, sizeof beatCheckCopy);
   *p2p = pn_measure_getBeatPeakPeak(nullptr, beatCheckCopy, kBeatCheckSamples);
   const tq_freq* fs = Device_getPhaseNoiseSamplingFrequency(device);
   const double rate = fs != nullptr ? static_cast<double>(fs->integer) : 0.0;
   *binWidth = rate / kBeatCheckSamples;
-  const double beat = pn_measure_beatFrequency(beatCheckCopy, *binWidth);
-  printd("pn_measure_checkBeat(): beat %lf Hz (excluding DC tap)\n", beat);
-  return beat;
+  *beat = pn_measure_beatFrequency(beatCheckCopy, *binWidth);
+  printd("pn_measure_checkBeat(): beat %lf Hz (excluding DC tap)\n", *beat);
+  return true;
 }
 
 double hertz(const tq_freq& f) { return static_cast<double>(f.integer) + static_cast<double>(f.fraction) * 0x1p-64; }
@@ -183,6 +188,33 @@
     device->frequency = s.deviceFrequency;
   }
   if (s.channel != 0) Device_selectPhaseNoiseAlgBoardB(device);
+}
+
+// What one tune voltage shows at the test frequency last set.
+struct TuneReading {
+  double beat;    // Hz at the phase detector, without a sign
+  int32_t below;  // the status: 1 when the DUT lies below the test frequency
+  bool present;   // the capture swings enough for a beat
+  bool clear;     // present, and far enough from DC for a sure sign
+};
+
+// Reads the beat at a tune voltage (the second of two captures). 0;
+// SCPI_ERROR_DATA_STALE on a stop, ATE_ERROR_NO_SIGNAL_DETECTED without a
+// full capture.
+int32_t readTune(DeviceRecord* device, float volts, TuneReading* out) {
+  Device_setTuneOutputVoltage(device, volts);
+  if (tqstop_waitUs(kTuneWaitUs) != 0) return SCPI_ERROR_DATA_STALE;
+  uint16_t p2p = 0;
+  double binWidth = 0.0;
+  checkBeat(device, &out->beat, &p2p, &binWidth);
+  if (tqstop_requested() != 0) return SCPI_ERROR_DATA_STALE;
+  const bool captured = checkBeat(device, &out->beat, &p2p, &binWidth);
+  if (tqstop_requested() != 0) return SCPI_ERROR_DATA_STALE;
+  if (!captured) return ATE_ERROR_NO_SIGNAL_DETECTED;
+  out->below = Device_getStatus(device) != 0 ? 1 : 0;
+  out->present = p2p >= PN_BEAT_MINIMUM_CODES;
+  out->clear = out->present && out->beat >= kBeatClearOfDcBins * binWidth;
+  return 0;
 }
 
 int32_t search(DeviceRecord* device, tq_freq* out) {
@@ -224,15 +256,16 @@
   pn_measure_fsearch_bisect(lower, upper, probeBelow, &probe, &f);
   if (probe.stopped) return SCPI_ERROR_DATA_STALE;
   printd("pn_measure_frequencySearch(): found %lld Hz (bin)\n", static_cast<long long>(f.integer));
-  // A beat within a few bins of DC is not told from it: the test frequency
-  // then moves up 1 kHz of the phase detector's input, so that the DUT lies
-  // 500 Hz to 1.5 kHz (times the prescaler) below it.
-  double beat[2] = {0.0, 0.0};
-  int32_t below[2] = {0, 0};
+  // A beat within a few bins of DC is not told from it, and one of almost
+  // 0 Hz hardly swings during a capture: the test frequency then moves up
+  // 1 kHz of the phase detector's input. That can bring a DUT which follows
+  // the tune output near DC at its other voltage: then it moves once more.
+  TuneReading reading[2] = {};
+  bool missed[2] = {false, false};
   uint32_t division = 1;
-  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+  for (int32_t attempt = 0; attempt < kBeatAttempts; ++attempt) {
     if (tqstop_requested() != 0) return SCPI_ERROR_DATA_STALE;
-    if (attempt == 1) {
+    if (attempt > 0) {
       const tq_freq step{PN_FSEARCH_RESOLUTION_HZ * division, 0};
       tqfreqAdd(&f, &f, &step);
     }
@@ -240,25 +273,22 @@
     division = TQPN3000_ALG_getInputDivision(device->currentAlgBoard.load());
     bool nearDc = false;
     for (int32_t v = 0; v < 2; ++v) {
-      Device_setTuneOutputVoltage(device, v == 0 ? 0.0f : 5.0f);
-      if (tqstop_waitUs(kTuneWaitUs) != 0) return SCPI_ERROR_DATA_STALE;
-      uint16_t p2p = 0;
-      double binWidth = 0.0;
-      checkBeat(device, &p2p, &binWidth);
-      if (tqstop_requested() != 0) return SCPI_ERROR_DATA_STALE;
-      beat[v] = checkBeat(device, &p2p, &binWidth);
-      if (tqstop_requested() != 0) return SCPI_ERROR_DATA_STALE;
-      // No beat where the status placed the DUT: nothing measurable is there.
-      if (p2p < PN_BEAT_MINIMUM_CODES) {
-        printd("pn_measure_frequencySearch(): no beat\n");
-        return ATE_ERROR_NO_SIGNAL_DETECTED;
+      const int32_t r = readTune(device, v == 0 ? 0.0f : 5.0f, &reading[v]);
+      if (r != 0) return r;
+      // No beat at one test frequency may be one of almost 0 Hz; none at a
+      // second one, or at the last: nothing measurable is there.
+      if (!reading[v].present) {
+        if (missed[v] || attempt == kBeatAttempts - 1) {
+          printd("pn_measure_frequencySearch(): no beat\n");
+          return ATE_ERROR_NO_SIGNAL_DETECTED;
+        }
+        missed[v] = true;
       }
-      below[v] = Device_getStatus(device) != 0 ? 1 : 0;
-      if (!(beat[v] >= kBeatClearOfDcBins * binWidth)) nearDc = true;
+      if (!reading[v].clear) nearDc = true;
     }
     if (!nearDc) break;
   }
-  *out = pn_measure_fsearch_correct(f, beat[0], below[0], beat[1], below[1], division);
+  *out = pn_measure_fsearch_correct(f, reading[0].beat, reading[0].below, reading[1].beat, reading[1].below, division);
   Device_setFrequency(device, out);
   printd("pn_measure_frequencySearch(): found %.1f Hz (beat, prescaler %u)\n", hertz(*out),
          static_cast<unsigned>(division));
